machine.screenVersion does not follow what the mouse pointer does to the picture. When new limits push a visible pointer to another place, or the driver is taken away while its pointer is showing, the version stays the same, so a host that relies on it can keep showing a stale pointer. Conversely, mouse moves with a hidden pointer, and show or hide calls that leave visibility unchanged, raise it for nothing. For limits, show and hide calls, host moves and driver installation, the version should rise exactly when the pointer appears, vanishes or changes its pixel position.

The machine record keeps screenVersion as the sign that the picture may have changed, and its header says that pointer changes bump it. The mouse code applies this unevenly. SetLimits calls ClampMouse, which can move the pointer at once, as the comment there says, yet it never touches the version. SetMouseInstalled(false) makes a visible pointer disappear, because PointerVisible requires the driver, and it does not touch the version either. MouseShowPointer, MouseHidePointer and SetMousePosition do the opposite: they bump the version without asking whether anything on the screen is different.

Take a visible pointer at driver x 500 and y 100, with a hot spot of 0 and screenVersion at 7. Horizontal limits of 100 to 400 put mouseX at 400, so the pointer's left column goes from 250 to 200. Under the present lines the version is still 7, and a host that compares versions has no reason to draw again. With the new lines the column differs before and after, so the version becomes 8.

Now take a hidden pointer with showCount at -1, and a host that calls SetMousePosition(160, 50). The position becomes 320 and 50 if the limits allow it, and today the version rises although no pointer is drawn. Under the new lines both views are "hidden", so the version stays where it is. The same holds for a second MouseHidePointer that takes the count from -1 to -2, and for a MouseShowPointer that finds the count already at 0.

The simplest remedy would be one more increment in SetLimits and one in SetMouseInstalled. That would cure the stale pointer, but it would also raise the version whenever the game sets limits that move nothing, and the needless increments would remain. I prefer to define once what the picture shows of the pointer: whether it is visible and, if so, the pixel where its top left corner lies. Each of these functions takes that view before it changes the record and compares it afterwards. A bool returned from ClampMouse would serve the limits alone, since it says nothing about visibility.

The view is in pixels and not in driver units, because two units make one pixel across. A limit that moves mouseX from 321 to 320 leaves the column at 160, so it is no new picture. The hot spot is subtracted, since the pointer's corner depends on it. While the pointer is hidden, the coordinates stay 0, so two hidden views always compare equal, wherever the mouse has gone meanwhile.

The moment at which the first view is taken matters. EnterCall delivers due interrupts, and a handler could itself call the mouse functions. I therefore take the view after EnterCall in the calls that have one, so that the comparison covers this call's own effect and nothing is counted twice. In SetLimits it also comes after the check for an installed driver, because without a driver that function changes nothing.

In SetMousePosition, ticksLive must still become true on every accepted move. The game can read the position while the pointer is hidden, so the move is input even when it is no new picture. SetMouseInstalled needs no special case for either direction: removing the driver with showCount at 0 turns visible into hidden, and installing it again with the count still at 0 turns hidden into visible. Both count once, while repeating the current setting counts nothing.

A test should pin down the limits case above, the same limits applied a second time with no further rise, and a hidden move that changes mouseX and mouseY but not the version. It should also remove the driver under a visible pointer, and check that hides from 0 to -2 raise the version once and that the two shows back to 0 raise it once more. One thing still has to be checked: that no backend uses the former extra increments as a cue to look at vga again. That is unlikely, because the game writes those bytes without any call.

@@ -19,16 +19,43 @@
     if (m.mouseY > m.yMax) m.mouseY = m.yMax;
 }
 
+// What the picture shows of the pointer: whether it is there, and the pixel its top left corner
+// falls on. The corner stays 0, 0 while the pointer is hidden, so all hidden views are equal.
+struct PointerView {
+    bool visible = false;
+    int left = 0, top = 0;
+};
+
+PointerView CurrentPointerView() {
+    PointerView view;
+    view.visible = PointerVisible();
+    if (view.visible) {
+        view.left = machine.mouseX / 2 - machine.hotX;
+        view.top = machine.mouseY - machine.hotY;
+    }
+    return view;
+}
+
+// Counts a new picture if the pointer has appeared, vanished or moved to another pixel since
+// `before` was taken. Take it after EnterCall, whose interrupt handlers may move the pointer too.
+void CountPointerChange(const PointerView& before) {
+    const PointerView after = CurrentPointerView();
+    if (after.visible != before.visible || after.left != before.left || after.top != before.top)
+        ++machine.screenVersion;
+}
+
 // `low` and `high` refer to the machine record's own fields, so one body serves both axes.
 void SetLimits(std::int16_t& low, std::int16_t& high, std::int16_t min, std::int16_t max) {
     EnterCall();
     if (!machine.mouseInstalled) return;
+    const PointerView before = CurrentPointerView();
     if (min > max) std::swap(min, max);
     low = min;
     high = max;
     // A position outside the new limits moves at once: with x at 500, limits of 100 to 400 put it
-    // at 400.
+    // at 400, and a visible pointer goes with it.
     ClampMouse();
+    CountPointerChange(before);
 }
 
 }  // namespace
@@ -52,16 +79,18 @@
 
 void MouseShowPointer() {
     EnterCall();
+    const PointerView before = CurrentPointerView();
     // The count stops at 0, so extra shows are not saved up, while hides add up: two hides from 0
     // give -2, and two shows are then needed.
     if (machine.mouseInstalled && machine.showCount < 0) ++machine.showCount;
-    ++machine.screenVersion;
+    CountPointerChange(before);
 }
 
 void MouseHidePointer() {
     EnterCall();
+    const PointerView before = CurrentPointerView();
     if (machine.mouseInstalled) --machine.showCount;
-    ++machine.screenVersion;
+    CountPointerChange(before);
 }
 
 void MouseGetState(std::int16_t& x, std::int16_t& y, std::uint16_t& buttons) {
@@ -105,11 +134,13 @@
 
 void SetMousePosition(int pixelX, int pixelY) {
     if (!machine.mouseInstalled) return;
+    const PointerView before = CurrentPointerView();
     // Driver units are two to a pixel across: pixel 160 becomes 320.
     machine.mouseX = static_cast<std::int16_t>(2 * pixelX);
     machine.mouseY = static_cast<std::int16_t>(pixelY);
     ClampMouse();
-    ++machine.screenVersion;
+    CountPointerChange(before);
+    // The game can read the position of a hidden pointer too, so every move is input.
     machine.ticksLive = true;
 }
 
@@ -120,8 +151,11 @@
 }
 
 void SetMouseInstalled(bool installed) {
+    // The pointer goes and comes back with its driver.
+    const PointerView before = CurrentPointerView();
     machine.mouseInstalled = installed;
     if (!installed) machine.mouseButtons = 0;
+    CountPointerChange(before);
 }
 
 // A release that comes too soon after its press waits; so does any change after it, until
